When socat cannot listen, startSilentLine() waits out the whole time limit and then says only that socat did not listen. It should give up soon after socat has ended and pass on what socat wrote, so that a failing test shows the cause.

After starting socat, the present loop looks at the output of `ss` for the port, sleeps 50 ms and tries again until 10 s are over. It never looks at the process itself. A socat that has already ended therefore costs the full wait, and the reason is the fixed text "socat did not listen". Whatever socat wrote is left unread in the QProcess, although it is probably the line that names the cause.

I replace the sleep with silentLine_->waitForFinished(50). It keeps the same pause between two looks while socat runs, and it also notices the end of the process and takes in its output. The loop then checks state() rather than the return value, because waitForFinished() also returns false for a process that was already known to have ended. socat reports its errors on standard error, so I merge the channels before the start; one readAll() then covers both streams. Putting the exit code into the text is tempting, but it says little next to socat's own message and means nothing after a signal.

Take port 1081 while another listener holds 0.0.0.0:1081. `ss` shows "0.0.0.0:1081", which does not contain "127.0.0.1:1081", and socat cannot bind. Today that gives "socat did not listen" after 10 s. With the new lines the loop stops at the first pause that finds socat ended, and the reason reads "socat did not listen and has ended: " followed by socat's message. If socat keeps running silently without listening, the 10 s limit still applies and the text stays "socat did not listen".

Success still returns an empty string as soon as `ss` shows the port, so the tunnel test, which checks the result with isEmpty(), needs no change. A listener already on 127.0.0.1 at the same port still counts as ready, as before. QThread was needed here for the sleep, so its include goes too. A test should occupy the port on 0.0.0.0 inside the namespace and check that the reason carries more than the fixed text and arrives well before 10 s.

@@ -22,7 +22,6 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <unistd.h>
@@ -121,6 +120,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         return QStringLiteral("socat is not installed");
     silentLine_ = std::make_unique<QProcess>();
+    // Standard error is merged in, since socat writes there why it could not listen.
+    silentLine_->setProcessChannelMode(QProcess::MergedChannels);
     // With -u data flows one way, from the connection to /dev/null, so the peer never gets an
     // answer. The fork option keeps the port listening after the first connection.
     silentLine_->start(QStringLiteral("ip"),
@@ -135,13 +136,22 @@
     while (!deadline.hasExpired()) {
         QString sockets;
         // The exit code is not needed: if `ss` fails, the port is not in its output and the loop
-        // tries again after 50 ms, until 10 s are over.
+        // tries again after 50 ms, until 10 s are over or socat has ended.
         runInside({QStringLiteral("ss"), QStringLiteral("-Hltn")}, &sockets);
         if (sockets.contains(QStringLiteral("127.0.0.1:%1").arg(port)))
             return {};
-        QThread::msleep(50);
+        // The pause between two looks. It also takes in socat's output and notices its end, after
+        // which the port cannot appear any more.
+        silentLine_->waitForFinished(50);
+        if (silentLine_->state() == QProcess::NotRunning)
+            break;
     }
-    return QStringLiteral("socat did not listen");
+    QString reason = QStringLiteral("socat did not listen");
+    if (silentLine_->state() == QProcess::NotRunning)
+        reason += QStringLiteral(" and has ended");
+    if (const QString output = QString::fromUtf8(silentLine_->readAll()).trimmed(); !output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 // Also serves as a restart: a running engine is stopped and the log emptied, so the text waited
